Rotations built from whole quarter turns should come out clean, and should read back as the angles that went in. Today a half turn made with Quat::euler or Quat::axisAngle keeps a stray w of about -4e-8, and a full turn keeps a similar residue on its axis. Reading angles back is worse: a pitch of 90 degrees returns from toEuler as roughly 89.98, and a yaw of -360 returns as 360 instead of 0. Scene rotations are often such round angles, so these errors matter. Angles that are not multiples of 90 must still build the same quaternions.

Both Quat::axisAngle and Quat::euler turn degrees into a half angle in radians with kDeg2Rad and pass it to std::sin and std::cos. That is fine for arbitrary angles, but pi has no exact float value, so a half turn never lands exactly on the zero of the cosine. The quaternion then carries a small component that the requested rotation does not have.

Take euler({0, 180, 0}). The half angle is the float nearest to pi/2, which lies slightly above the true value, so the cosine is about -4.4e-8 and the result is (0, 1, 0, -4.4e-8). For 360 degrees the cosine is -1, but the sine is about -8.7e-8, so y is not zero. With the new lines these become exactly (0, 1, 0, 0) and (0, 0, 0, -1).

The half angle of a multiple of 90 degrees is a multiple of 45 degrees, so its sine and cosine can only be 0, plus or minus 1, or plus or minus the square root of one half. There are eight such pairs before the quaternion repeats. I put them in a small table and let one helper, halfAngle, decide between the table and the trigonometric functions. axisAngle and the three branches of euler all use it, so the rule exists once.

The table has to cover 720 degrees and not 360, because the half angle only completes its circle after two full turns. A full turn gives w = -1 today, and I keep that sign. Folding it to the identity would describe the same rotation, but it would flip the sign of the components that callers receive, and nothing here calls for that.

Snapping with a tolerance would be another option, either on the sine and cosine or on the input angle. I reject it because it would alter angles that merely lie near a quarter turn, and a slow rotation would then stick at those places. The test is std::fmod(degrees, 90.0f) == 0, and since fmod is exact, it accepts true multiples only. Everything else goes through the same expression as before, degrees * kDeg2Rad * 0.5f, and gets the same sine and cosine.

Negative angles need care with the index. std::fmod(degrees, 720.0f) keeps the sign of its argument, so dividing by 90 gives a whole number from -7 to 7. Adding 8 and taking the remainder by 8 maps that to a valid entry. For example, -180 gives -2, which becomes entry 6 with sine -1 and cosine 0. Infinite or NaN input makes the fmod result NaN, the comparison fails, and the value takes the trigonometric path as it does now.

Clean input alone does not fix the reading side. In toEuler the pitch comes from std::asin(sinx), and the slope of asin grows without bound as its argument nears 1. For euler({90, 0, 0}), x and w are both about 0.70710677, and with ordinary float rounding sinx comes out as 0.99999994. The arcsine of that is about 89.98 degrees, so one rounding step in the sine costs about 0.02 degrees of pitch.

The cosine of the pitch is also available from the quaternion: it is the length of the two terms that the regular branch already feeds to atan2 for the yaw. In the branch near the poles I therefore take the pitch as atan2 of sinx and that length. For the same 90 degree example the length is about 6e-8, and the pitch comes out within about a hundred-thousandth of a degree of 90. The length is never negative, so the pitch stays between -90 and 90 before wrapping.

I use this form only in the branch where sinx reaches 0.9999 in magnitude. The regular branch keeps asin, which is well behaved there, so the angles it computes do not move by a rounding step for no benefit. The existing choice near the poles, where roll is set to 0 and the yaw absorbs it, also stays. It follows that roll given together with a 90 degree pitch is still reported as part of the yaw.

The last piece is wrap, which adds 360 to a negative angle. When the angle is a very small negative number, the sum rounds to 360.0f. This happens today for euler({0, -360, 0}): the residue reads back as about -1e-5 degrees of yaw, and the result is 360. The exact table removes that particular residue, but a product of several rotations can still produce a tiny negative angle. So wrap now returns 0 when the sum reaches 360. I write the comparison as deg >= 360.0f so that a NaN still passes through unchanged.

Callers see small differences only where the request is a quarter-turn multiple, where the pitch is close to straight up or down, or where 360 was reported. The scene loader passes whole rotation triples from its objects to euler, so it probably benefits most. The physics step calls axisAngle with yawRate * dt, which is rarely a multiple of 90 and then takes the trigonometric path. A caller that compares an angle with exactly 360 would notice the change, but I consider that unlikely.

Tests should pin euler({0, 180, 0}) to exactly (0, 1, 0, 0), the same half turn through axisAngle, and 360, -180 and 1080 degrees so that the sign and the index are covered. Another case should compare an angle such as 89.99 with its directly computed sine and cosine, which shows that nothing snaps. For toEuler, pitches of 90 and -90 should read back as 90 and 270 within about 1e-4, and a yaw of -360 should read back as 0.

@@ -1,5 +1,6 @@
 // Quaternion helpers. Euler order is z, then x, then y (q = qy * qx * qz), so
-// a yaw-only rotation is a pure turn about the world's vertical axis.
+// a yaw-only rotation is a pure turn about the world's vertical axis. Angles
+// that are whole multiples of 90 degrees carry no rounding residue from pi.
 #include "engine/math.h"
 
 namespace eng {
@@ -7,29 +8,58 @@
 namespace {
 constexpr float kDeg2Rad = 3.14159265358979323846f / 180.0f;
 constexpr float kRad2Deg = 180.0f / 3.14159265358979323846f;
+constexpr float kSqrtHalf = 0.70710678118654752440f;
+
+// Sine and cosine of half a turn's angle: the parts of its quaternion.
+struct HalfAngle {
+    float sin, cos;
+};
+
+// Entry i belongs to a turn of i * 90 degrees. The half angle needs two full
+// turns to come round, hence eight entries and not four.
+constexpr HalfAngle kQuarterTurns[8] = {
+    {0, 1},
+    {kSqrtHalf, kSqrtHalf},
+    {1, 0},
+    {kSqrtHalf, -kSqrtHalf},
+    {0, -1},
+    {-kSqrtHalf, -kSqrtHalf},
+    {-1, 0},
+    {-kSqrtHalf, kSqrtHalf},
+};
+
+HalfAngle halfAngle(float degrees) {
+    // fmod is exact, so only true multiples of 90 take the table; angles that
+    // are merely close to one are not snapped.
+    if (std::fmod(degrees, 90.0f) == 0) {
+        int quarters = static_cast<int>(std::fmod(degrees, 720.0f) / 90.0f);  // -7..7
+        return kQuarterTurns[(quarters + 8) % 8];
+    }
+    float h = degrees * kDeg2Rad * 0.5f;
+    return {std::sin(h), std::cos(h)};
+}
 }  // namespace
 
 Quat Quat::axisAngle(Vec3 axis, float degrees) {
     Vec3 n = axis.normalized();
-    float h = degrees * kDeg2Rad * 0.5f;
-    float s = std::sin(h);
-    return {n.x * s, n.y * s, n.z * s, std::cos(h)};
+    HalfAngle h = halfAngle(degrees);
+    return {n.x * h.sin, n.y * h.sin, n.z * h.sin, h.cos};
 }
 
 Quat Quat::euler(Vec3 d) {
     // Turns of 0 degrees are the identity: most calls turn about one axis only.
     Quat q{};
     if (d.y != 0) {
-        float h = d.y * kDeg2Rad * 0.5f;
-        q = {0, std::sin(h), 0, std::cos(h)};
+        HalfAngle h = halfAngle(d.y);
+        q = {0, h.sin, 0, h.cos};
     }
     if (d.x != 0) {
-        float h = d.x * kDeg2Rad * 0.5f;
-        q = q * Quat{std::sin(h), 0, 0, std::cos(h)};
+        HalfAngle h = halfAngle(d.x);
+        q = q * Quat{h.sin, 0, 0, h.cos};
     }
     if (d.z != 0) {
-        float h = d.z * kDeg2Rad * 0.5f;
-        q = q * Quat{0, 0, std::sin(h), std::cos(h)};
+        HalfAngle h = halfAngle(d.z);
+        q = q * Quat{0, 0, h.sin, h.cos};
     }
     return q;
 }
@@ -38,18 +68,24 @@
     // Inverse of euler(): q = qy * qx * qz.
     float sinx = 2.0f * (w * x - y * z);
     sinx = std::clamp(sinx, -1.0f, 1.0f);
-    float ex = std::asin(sinx);
-    float ey, ez;
+    float ex, ey, ez;
     if (std::fabs(sinx) < 0.9999f) {
+        ex = std::asin(sinx);
         ey = std::atan2(2.0f * (w * y + x * z), 1.0f - 2.0f * (x * x + y * y));
         ez = std::atan2(2.0f * (w * z + x * y), 1.0f - 2.0f * (x * x + z * z));
     } else {
+        // Close to straight up or down asin turns one rounding step of sinx
+        // into 0.02 degrees, so use the cosine of the pitch as well.
+        float cosx = std::hypot(2.0f * (w * y + x * z), 1.0f - 2.0f * (x * x + y * y));
+        ex = std::atan2(sinx, cosx);
+        // Yaw and roll turn about the same axis here: report it all as yaw.
         ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
         ez = 0;
     }
     auto wrap = [](float deg) {
         deg = std::fmod(deg, 360.0f);
-        return deg < 0 ? deg + 360.0f : deg;
+        if (deg < 0) deg += 360.0f;
+        return deg >= 360.0f ? 0.0f : deg;  // a tiny negative angle rounds up to 360
     };
     return {wrap(ex * kRad2Deg), wrap(ey * kRad2Deg), wrap(ez * kRad2Deg)};
 }
